The end-to-end picture checks look at a handful of single pixels. An item drawn at the wrong width, a stray band or dirt on the canvas beside it would pass unnoticed. The checks on the last picture should cover the areas of the test pattern, and in the one-source scenes the canvas around the item too, saying how many pixels are wrong and where. A picture that cannot be read should fail those checks instead of being sampled. Two situations also lack a case: a colour key that is configured but switched off, and an item placed away from the canvas's top-left corner.

The scenarios that check the last picture do it by sampling. With the default scene, the test reads (320, 90), (160, 270) and (480, 270) inside the item and (1000, 600) outside it. The colour-key scenario reads the same three points inside the item, and the resize scenario reads only two points, (160, 45) and (480, 45). Each probe is right, but together they say little about the area between them.

The pattern is simple enough to demand more. The comment in the default scenario states it: the top half is red, the lower left is blue and the lower right is the key colour. The expected colour of nearly every pixel therefore follows from the item's position and size, so the tests can state the whole layout instead of a few samples of it.

Suppose the host drew the keyed item 600 pixels wide instead of 640. Under the present lines (320, 90) is still red, (160, 270) is still blue, and (480, 270) still shows the canvas, because the key colour is removed there. All three checks pass. With area checks, the upper half is compared over x from 4 to 635 and y from 4 to 175. Columns 600 to 635 would hold the canvas colour, so 6192 of 108704 pixels are wrong, and the first one reported is (600, 4) with { 32, 36, 44 }.

The resize scenario gains the most. The item ends up 320 x 180, and today one red point and one canvas point stand for the whole picture. Neither point touches the lower half, so a scaled frame with blue and the key colour swapped would pass. Describing the item as a box at the origin of 320 by 180 brings in the lower left, the lower right and the canvas around it.

I want one function that walks the picture and compares the pixels that a predicate selects. ExpectColourWhere does that, and ExpectFilled and ExpectCanvasAround only assert the picture's size and supply the selection. Calling EXPECT_EQ for each pixel would be the obvious alternative, but a badly wrong picture would then print a failure for each of several hundred thousand pixels. A count plus the first wrong position and its colour is enough to start looking.

Comparing against a stored reference PNG is another possibility. I prefer not to, because a binary file would hide the rule that the comments already give in words, and a different item size or position would need another file. Computing the expectation from a box keeps the expected picture readable in the test.

Edges need care. A scaled item is probably filtered when it is drawn, so pixels next to a colour boundary may be a blend, and with the colour key on they may be partly keyed. I leave out four pixels on either side of each boundary through kEdge. For the 320 x 180 item this still compares 312 by 82 pixels of the upper half and 152 by 82 pixels of each lower quarter. The margin costs some precision: an item that is wrong by only a pixel or two still passes.

The areas must contain the points that are checked now, otherwise I would be loosening something. For the 640 x 360 item, (320, 90) lies in the red box, (160, 270) in the blue one, whose compared columns run from 4 to 315, and (480, 270) in the lower-right one, whose compared columns run from 324 to 635. For the smaller item, (160, 45) is in the red box and (480, 45) is in the canvas beyond its right edge. I can therefore replace those probes without losing any of them.

LastPicture has a weak spot of its own. A failed read is recorded as non-fatal and the image is returned anyway, possibly with no pixels. RgbaImage::At does no bounds check, so a later probe could read memory that the image does not own. The area helpers assert the picture's size before they look at a pixel. A fatal assertion inside a helper ends only that helper, so the test still goes on to its other checks, as the comment on LastPicture intends.

The canvas check needs to know what else the scene contains. SceneWithOneSource fixes a canvas of 1280 by 720 and a single source, so there I can require the canvas colour everywhere beyond the item. The default scene is not built in this way. It probably holds only the one source, but I do not want a test to rest on that, so the default scenario keeps its single probe at (1000, 600) after its width assertion. The scenario without a companion likewise checks only the 640 by 360 area where the item would have shown its frame.

The colour key deserves a counterpart. The existing scenario proves that the key colour disappears when useColorKey is 1. A host that keyed whenever keyColor was present would satisfy it as well. The same data with useColorKey set to 0 must leave the lower right at { 0, 255, 0 }, which separates the switch from the colour beside it. The default scenario does show the key colour, but its lines do not say whether its source carries a key colour at all.

Position is the other gap. The one-source scenes with a picture put x and y at 0, so a host that ignored both values would pass. I place the item at (400, 200) with a size of 640 by 360, which reaches (1040, 560) and stays inside the canvas. The compared canvas then lies on all four sides of the item, and an item wrongly left at the origin would put red pixels on it. That x and y are offsets from the top-left corner I infer from the item at 0, 0 appearing there, so a first run has to confirm it.

For the new position case I give cx, cy, orix and oriy explicitly, with the item's size equal to the frame's size. The resize scenario already relies on the ratio of these values being the scale, so the expected size is 640 by 360 from the start. The case then depends on the position alone, and not on how a missing size is filled in.

I leave the probe of the first snapshot as it is. That picture is taken as soon as the first texture arrives, and whether the item already has its final size at that moment still has to be checked, so demanding the full layout there could make the test unreliable. The other pictures are read after runs of four or five seconds, when the layout is settled, except for the run without a companion, where there is no frame to wait for. Walking 1280 by 720 pixels a few times per case should add little beside those runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,12 +46,82 @@
 }
 
 // A failed read records a non-fatal failure and still returns the image, so the test goes on to
-// its other checks.
+// its other checks. The area checks below look at the image's size before they read a pixel.
 apps::RgbaImage LastPicture(const RunFolder& folder) {
     apps::RgbaImage image;
     std::string error;
     EXPECT_TRUE(apps::ReadPng((folder.Path() / "out" / "last.png").string(), image, error)) << error;
     return image;
+}
+
+// A rectangle of the canvas in pixels, measured from the top-left corner.
+struct Box {
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    unsigned height;
+};
+
+// Pixels this close to a boundary between two colours are not compared: a scaled item may blend
+// its neighbours there.
+constexpr unsigned kEdge = 4;
+
+// Compares every pixel that `chosen(x, y)` selects and reports them together: how many are wrong,
+// and where the first one is.
+template <typename Chosen>
+void ExpectColourWhere(const apps::RgbaImage& picture, const std::array<int, 3>& colour, const std::string& what,
+                       Chosen chosen) {
+    std::size_t compared = 0;
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (!chosen(x, y)) continue;
+            ++compared;
+            const std::array<int, 3> found = Rgb(picture, x, y);
+            if (found == colour) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(found);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << what << ": no pixel to compare";
+    EXPECT_EQ(wrong, 0u) << what << ": of " << compared << " pixels, expected " << testing::PrintToString(colour)
+                         << "; the first wrong one at " << first;
+}
+
+// The inside of `box` holds one colour.
+void ExpectFilled(const apps::RgbaImage& picture, const Box& box, const std::array<int, 3>& colour,
+                  const std::string& what) {
+    ASSERT_GE(picture.width, box.left + box.width) << what;
+    ASSERT_GE(picture.height, box.top + box.height) << what;
+    ExpectColourWhere(picture, colour, what, [&box](unsigned x, unsigned y) {
+        return x >= box.left + kEdge && x + kEdge < box.left + box.width &&
+               y >= box.top + kEdge && y + kEdge < box.top + box.height;
+    });
+}
+
+// The companion's test pattern fills `item`, upright. Its lower right is the key colour, or what
+// lies behind the item when that colour is keyed out.
+void ExpectPattern(const apps::RgbaImage& picture, const Box& item, const std::array<int, 3>& lower_right,
+                   const std::string& what) {
+    const unsigned half_width = item.width / 2;
+    const unsigned half_height = item.height / 2;
+    const unsigned middle = item.top + half_height;
+    ExpectFilled(picture, {item.left, item.top, item.width, half_height}, kRed, what + ", upper half");
+    ExpectFilled(picture, {item.left, middle, half_width, half_height}, kBlue, what + ", lower left");
+    ExpectFilled(picture, {item.left + half_width, middle, half_width, half_height}, lower_right,
+                 what + ", lower right");
+}
+
+// For the scenes of SceneWithOneSource: nothing but canvas on any side of their only item.
+void ExpectCanvasAround(const apps::RgbaImage& picture, const Box& item) {
+    ASSERT_EQ(picture.width, 1280u);
+    ASSERT_EQ(picture.height, 720u);
+    ExpectColourWhere(picture, kCanvas, "the canvas around the item", [&item](unsigned x, unsigned y) {
+        return x + kEdge < item.left || x >= item.left + item.width + kEdge ||
+               y + kEdge < item.top || y >= item.top + item.height + kEdge;
+    });
 }
 
 std::string SceneWithOneSource(const Json& source) {
@@ -88,9 +159,7 @@
     ASSERT_EQ(picture.width, 1280u);
     // The 640 x 360 test pattern sits at the canvas's top-left. Its top half is red, its lower
     // left blue and its lower right the key colour, so (1000, 600) lies outside it.
-    EXPECT_EQ(Rgb(picture, 320, 90), kRed) << "the plain path shows the bottom-up frame upright";
-    EXPECT_EQ(Rgb(picture, 160, 270), kBlue);
-    EXPECT_EQ(Rgb(picture, 480, 270), kKey);
+    ExpectPattern(picture, {0, 0, 640, 360}, kKey, "the plain path shows the bottom-up frame upright");
     EXPECT_EQ(Rgb(picture, 1000, 600), kCanvas);
 
     const Json scenes = Json::parse(folder.Read("scenes.json"));
@@ -136,10 +205,41 @@
     ASSERT_EQ(folder.RunHost({"--seconds", "4", "--out", "out"}, kTestPattern), 0) << folder.Read("logs/host.log");
     const apps::RgbaImage picture = LastPicture(folder);
     // Upright, as on the plain path: the shader samples the bottom-up frame flipped.
-    EXPECT_EQ(Rgb(picture, 320, 90), kRed);
-    EXPECT_EQ(Rgb(picture, 160, 270), kBlue);
     // Where the plain run showed kKey, the keyed run shows the canvas behind it.
-    EXPECT_EQ(Rgb(picture, 480, 270), kCanvas) << "the key colour is keyed out";
+    const Box item{0, 0, 640, 360};
+    ExpectPattern(picture, item, kCanvas, "the key colour is keyed out");
+    ExpectCanvasAround(picture, item);
+    const Json scenes = Json::parse(folder.Read("scenes.json"));
+    testing_support::ExpectNothingLeftBehind(scenes["scenes"]["Scene 1"]["sceneGuid"]);
+}
+
+// The key colour and its similarity alone key nothing out: the switch beside them decides.
+TEST(HostEndToEndTest, SwitchedOffColorKeyLeavesTheKeyColourInThePicture) {
+    RunFolder folder("colorkeyoff");
+    folder.Write("scenes.json",
+                 SceneWithOneSource({{"class", "Vantor直播Quillet"}, {"x", 0}, {"y", 0},
+                                     {"data", {{"useColorKey", 0}, {"keyColor", 0xFF00FF00u}, {"keySimilarity", 10}}}}));
+    ASSERT_EQ(folder.RunHost({"--seconds", "4", "--out", "out"}, kTestPattern), 0) << folder.Read("logs/host.log");
+    const apps::RgbaImage picture = LastPicture(folder);
+    const Box item{0, 0, 640, 360};
+    ExpectPattern(picture, item, kKey, "the colour key is switched off");
+    ExpectCanvasAround(picture, item);
+    const Json scenes = Json::parse(folder.Read("scenes.json"));
+    testing_support::ExpectNothingLeftBehind(scenes["scenes"]["Scene 1"]["sceneGuid"]);
+}
+
+TEST(HostEndToEndTest, ItemAwayFromTheCornerIsDrawnAtItsPosition) {
+    RunFolder folder("position");
+    // At a scale of one the item reaches from (400, 200) to (1040, 560), with canvas on all four
+    // sides.
+    folder.Write("scenes.json", SceneWithOneSource({{"class", "Vantor直播Quillet"}, {"x", 400}, {"y", 200},
+                                                    {"cx", 640}, {"cy", 360}, {"orix", 640}, {"oriy", 360},
+                                                    {"data", Json::object()}}));
+    ASSERT_EQ(folder.RunHost({"--seconds", "4", "--out", "out"}, kTestPattern), 0) << folder.Read("logs/host.log");
+    const apps::RgbaImage picture = LastPicture(folder);
+    const Box item{400, 200, 640, 360};
+    ExpectPattern(picture, item, kKey, "the item stands at its x and y");
+    ExpectCanvasAround(picture, item);
     const Json scenes = Json::parse(folder.Read("scenes.json"));
     testing_support::ExpectNothingLeftBehind(scenes["scenes"]["Scene 1"]["sceneGuid"]);
 }
@@ -163,10 +263,11 @@
     const std::string log = folder.Read("logs/host.log");
     EXPECT_LT(log.find("Width: 320"), log.find("Width: 640")) << log;
     const apps::RgbaImage picture = LastPicture(folder);
-    EXPECT_EQ(Rgb(picture, 160, 45), kRed);
-    // The item at the origin is 320 wide, so (160, 45) is in its red top half and (480, 45) lies
-    // past its right edge.
-    EXPECT_EQ(Rgb(picture, 480, 45), kCanvas) << "the item is 320 x 180";
+    // The whole 640 x 360 frame is shown at half its size, and canvas begins past the item's right
+    // and lower edges.
+    const Box item{0, 0, 320, 180};
+    ExpectPattern(picture, item, kKey, "the item is 320 x 180");
+    ExpectCanvasAround(picture, item);
     testing_support::ExpectNothingLeftBehind(scenes["scenes"]["Scene 1"]["sceneGuid"]);
 }
 
@@ -189,7 +290,7 @@
     EXPECT_EQ(testing_support::Occurrences(log, "Quillet.exe"), 1u) << log;
     EXPECT_NE(log.find("rendered"), std::string::npos) << log;
     // With no frames the item's area stays the canvas colour.
-    EXPECT_EQ(Rgb(LastPicture(folder), 320, 90), kCanvas) << "nothing to show without a companion";
+    ExpectFilled(LastPicture(folder), {0, 0, 640, 360}, kCanvas, "nothing to show without a companion");
 }
 
 }  // namespace
